The start-up benchmark for the local map service reports only averages: the mean wait for ravelin-mapd and the mean wait for the shell it is compared with. One slow start shifts the average, and a reader cannot tell that from a service that is slower every time. The two programs are started in turn in each iteration, yet nothing is reported about what the service costs beyond the shell. Please also report the typical and the slowest wait for both programs, and the service's typical extra wait over the shell. The existing figures should stay as they are.

In each iteration the benchmark starts the service and the shell, in alternating order, and gets a time in seconds for each. The service's time goes to state.SetIterationTime, so the library reports its mean. The shell's time is added to the running sum shellSeconds, and after the loop that sum divided by state.iterations() becomes the shell_ms counter. Nothing else survives the loop: once a shell time is in the sum, its individual value is gone, and the service's value is handed to the library for averaging.

That is a poor fit for a wait at program start. Starting a process is exposed to a cold file cache or a busy scheduler, so an occasional outlier is likely, and a mean mixes it into the ordinary case. Someone reading the output after a change to the service cannot tell whether every start became a little slower or a single start became much slower. These two situations probably call for different remedies.

Take ten iterations as an example, with nine service starts of 20 ms, one of 220 ms, and a shell that always takes 2 ms. Today the service's reported time is 40 ms and shell_ms is 2, which suggests a service that usually needs 40 ms, although no start took exactly that long. With the new counters the same run still shows 40 ms and 2 ms, but adds service_median_ms at 20, service_max_ms at 220, shell_median_ms and shell_max_ms at 2, and over_shell_median_ms at 18. The typical cost and the outlier can then be read separately.

The extra wait over the shell has to be computed per iteration, because the two starts in one iteration run next to each other and share much of the machine's momentary state. Subtracting one median from the other would discard that pairing. With three iterations where the service takes 10, 20 and 30 ms and the shell takes 1, 12 and 3 ms, the medians are 20 and 3, which differ by 17. The paired differences are 9, 8 and 27, and their median is 9. The second figure describes what the service typically adds to a start under the same conditions, so that is the one I report.

The library can compute medians itself when a benchmark is repeated, but those are medians over the means of whole repetitions, so an outlier inside one repetition is already blended in. It also knows nothing about the pairing of the two programs. Keeping the individual values in three vectors, serviceWaits, shellWaits and overShell, is simple and gives every figure from one run. Appending to them does not disturb the measurement, since the time of each iteration is set explicitly from serviceSeconds.

The existing shell_ms counter must keep its name and value, because someone may compare it with earlier output. I therefore compute it as the sum of shellWaits divided by state.iterations(), which for a completed run adds the same numbers in the same order as the running sum does. The name shellSeconds moves into the loop and holds the time of one start, matching serviceSeconds beside it. The alternation through shellFirst is untouched.

Failure needs some care. When either program gives no port, the loop calls SkipWithError and breaks, so I append the values only after that check, and a failed start never enters the statistics as a wait of zero. If the very first iteration fails, the vectors are empty, and neither a median nor a maximum exists. The function returns at that point, after setting shell_ms and before touching the new counters, which lets both helpers rely on having at least one value.

Median takes its vector by value because it sorts it, so the caller's order is preserved. For an even count it averages the two middle elements, and for an odd count, including a single value, it takes the middle one. ReportSpread writes the median and the maximum under a given name, so the service and the shell are treated identically. For the paired difference I report only the median, since its largest value could come from either side and would say little beyond the two maxima. The comment at the top of the source should mention the new figures, so that a reader knows the extra wait is taken within each iteration.

Actual timings vary by machine, so a check cannot pin them. What it can pin down is the arithmetic: the ten-iteration and three-iteration examples above cover the even and the odd median. In any completed run, the median of each program must not exceed its maximum, and shell_ms must not exceed shell_max_ms beyond rounding. It is also worth running the benchmark once with a service that cannot start, to confirm that it still ends with the existing error message.

@@ -1,7 +1,9 @@
 // The wait at start-up for the map service the program starts itself: from starting
 // ravelin-mapd to the port it prints, as TLocalService waits for it, against the same
 // wait for a shell that prints such a line at once (the cost of starting any program and
-// reading its first line), interleaved in one run.
+// reading its first line), interleaved in one run. Beside the mean waits it reports the
+// median and the slowest wait for each program, and the median of what the service took
+// beyond the shell started in the same iteration.
 #include "app/LocalService.h"
 #include "common/RavelinError.h"
 
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +34,45 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; seconds holds at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
+}
+
+// Sets the counters for the typical and the slowest wait; seconds holds at least one.
+void ReportSpread(
+    benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    state.counters[name + "_median_ms"] = 1000 * Median(seconds);
+    state.counters[name + "_max_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+}
+
 void BM_LocalServiceStartAgainstShell(benchmark::State &state)
 {
     const QString service = QStringLiteral(RAVELIN_MAPD_EXECUTABLE);
     const QString shell = QStringLiteral("/bin/sh");
     const QStringList floor { QStringLiteral("-c"),
         QStringLiteral("echo listening on 127.0.0.1:1; exec sleep 60") };
-    double shellSeconds = 0;
+    std::vector<double> serviceWaits;
+    std::vector<double> shellWaits;
+    std::vector<double> overShell; // service less shell, within one iteration
     bool shellFirst = false;
     for (auto _ : state) {
         bool serviceOk = false;
         bool shellOk = false;
         double serviceSeconds = 0;
+        double shellSeconds = 0;
         if (shellFirst) {
-            shellSeconds += StartSeconds(shell, floor, shellOk);
+            shellSeconds = StartSeconds(shell, floor, shellOk);
             serviceSeconds = StartSeconds(service, {}, serviceOk);
         } else {
             serviceSeconds = StartSeconds(service, {}, serviceOk);
-            shellSeconds += StartSeconds(shell, floor, shellOk);
+            shellSeconds = StartSeconds(shell, floor, shellOk);
         }
         shellFirst = !shellFirst;
         if (!serviceOk || !shellOk) {
@@ -53,8 +80,17 @@
             break;
         }
         state.SetIterationTime(serviceSeconds);
+        serviceWaits.push_back(serviceSeconds);
+        shellWaits.push_back(shellSeconds);
+        overShell.push_back(serviceSeconds - shellSeconds);
     }
-    state.counters["shell_ms"] = 1000 * shellSeconds / static_cast<double>(state.iterations());
+    const double shellTotal = std::accumulate(shellWaits.begin(), shellWaits.end(), 0.0);
+    state.counters["shell_ms"] = 1000 * shellTotal / static_cast<double>(state.iterations());
+    if (serviceWaits.empty())
+        return; // the first start failed: there is no median or slowest wait
+    ReportSpread(state, "service", serviceWaits);
+    ReportSpread(state, "shell", shellWaits);
+    state.counters["over_shell_median_ms"] = 1000 * Median(overShell);
 }
 
 } // namespace
